The test support in the X11 connection tests repeats itself and hides its checks. ScopedEnv spells out the rule "set the variable, or remove it when there is no value" in its constructor and again in its destructor, so the two can drift apart and leave a changed environment behind. The test for a missing display keeps its expectations inside a catch block, nested in a loop, with the failure for an unexpected success in the middle. Please state the rule once and make that test read straight through, with the same checks and the same failure message.

ScopedEnv exists to put an environment variable into a known state and to put the former state back. Its constructor saves the old value in old_ through std::getenv, then runs a conditional expression that calls ::setenv when value holds a string and ::unsetenv when it does not. The destructor runs the same conditional expression with name_ and old_. Both are one rule about what an empty std::optional means, and a correct restore depends on the two copies agreeing.

The constructor also holds the reverse of that rule: a null pointer from std::getenv leaves old_ empty. I want both directions next to each other as two small functions, one that reads a variable as an optional and one that writes an optional back. ScopedEnv can then initialise old_ directly and is left with only the scoping: remember, write, write back. A private member function for the writing alone would remove the duplicate, but it would leave the reading half of the convention in the constructor body.

The second awkward spot is the try block in WithoutAnX11DisplayTheBackendsSayWhy. It calls X11Connection::open(), follows that with FAIL() for the case where nothing is thrown, and puts the real expectations into the handler. A reader has to follow the exceptional path to find what the test asserts. The call is the only part that needs exception handling, so I move just that into a helper, openFailure, which returns the DesktopUnavailableError or nothing. The loop body then asserts that there is an error and checks it in plain sequence.

I considered EXPECT_THROW for the loop, as the check with DISPLAY set to ":999" already does, but it discards the exception, and the loop has to inspect errorCase() and userMessage(). For the ":999" check the type is all that matters, so EXPECT_THROW remains the shortest correct form there and I leave it alone. I also keep the table of cases, because it states each WAYLAND_DISPLAY value beside its expected result.

Returning the error by value is safe. DesktopUnavailableError holds an enum value and a std::string on top of std::exception, and it declares nothing that prevents copying, so the returned optional owns its message after the handler has ended. The helper catches only that one type. Any other exception still leaves the test body and fails the test, as it does today. If a connection does open, the helper returns std::nullopt, and a fatal assertion stops the test with "a connection opened without a display", just as FAIL() does. That assertion has to be fatal, since the next lines dereference the optional.

Two inputs show that the results hold. With WAYLAND_DISPLAY set to "wayland-0", the present handler compares errorCase() with waylandOnly and requires a non-empty message; the new body makes the same two comparisons on the returned error. For the environment, take WAYLAND_DISPLAY unset before the test: today old_ stays empty and the destructor calls ::unsetenv, and the new code reads std::nullopt and also removes the variable. If it held "wayland-1" before, both versions save that string and hand it to ::setenv with overwrite 1.

An existing but empty variable deserves care, because it is not the same as a missing one. std::getenv returns a non-null pointer to an empty string there, so the present code stores an empty string and restores it with ::setenv. The reading function must therefore test the pointer and not the length. The initialisation order matters little: old_ is read from the constructor parameter, not from name_, and it is complete before the body writes the new value.

Nothing outside this test source has to change, since the helpers sit in its unnamed namespace and the constructor of ScopedEnv still takes a name and an optional string. I see no need for new cases: the two rows of the table already exercise both writing a value and removing one, and they pin down both enumerators of DesktopUnavailableError::Case. What I need to preserve is the strength of the checks, so each row keeps its comparison of the error case, its check of the message and its fatal failure on an unexpected success.

@@ -16,21 +16,44 @@
 
 namespace {
 
+// An environment variable's value; nothing when it is not set.
+std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The reverse of readEnv: given nothing, removes the variable.
+void writeEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Sets (or, given nothing, removes) an environment variable for one scope.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
-        }
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    ScopedEnv(const char* name, std::optional<std::string> value)
+        : name_(name), old_(readEnv(name)) {
+        writeEnv(name_, value);
     }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnv() { writeEnv(name_, old_); }
 
 private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The error that opening a connection fails with; nothing when a connection opens.
+std::optional<DesktopUnavailableError> openFailure() {
+    try {
+        X11Connection::open();
+    } catch (const DesktopUnavailableError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(X11Connection, WithoutAnX11DisplayTheBackendsSayWhy) {
     struct Case {
@@ -41,13 +64,10 @@
     for (const Case& c : {Case{"wayland-0", DesktopUnavailableError::Case::waylandOnly},
                           Case{std::nullopt, DesktopUnavailableError::Case::noDisplay}}) {
         const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-        try {
-            X11Connection::open();
-            FAIL() << "a connection opened without a display";
-        } catch (const DesktopUnavailableError& error) {
-            EXPECT_EQ(error.errorCase(), c.expected);
-            EXPECT_FALSE(error.userMessage().empty());
-        }
+        const auto error = openFailure();
+        ASSERT_TRUE(error.has_value()) << "a connection opened without a display";
+        EXPECT_EQ(error->errorCase(), c.expected);
+        EXPECT_FALSE(error->userMessage().empty());
     }
     const ScopedEnv unreachable("DISPLAY", ":999");
     EXPECT_THROW(X11Connection::open(), DesktopUnavailableError);
